When a creature's loot or an operator corpse looks wrong, there is no way to see how it came about. The draws that decide coins and drops are discarded once compared, and a second operator death either refills an earlier corpse or makes a new one without a trace. Please add an opt-in trace on stderr, switched on by the environment variable TALVO_TRACE_LOOT. It should show coin and row rolls, corpses made or refilled, and why a recent operator corpse was passed over. Loot results and draw order must stay the same, with no output by default.

In loot_tables the random draws are used inside conditions and then lost. The rich coin check compares random.u() with table.rich_chance directly in the if, and the row loop does the same with row.chance and again with 0.5 for the alternative. After the function returns, only the coin amount and the packed item slots are left. If a drop looks wrong, I cannot tell whether the draw, the chance or the row order is responsible.

spawn_corpse has the same weakness in a different form. The refill condition joins six tests with &&, and when it fails the loop simply goes on to the next corpse. Two operator deaths close together that leave two corpses give no hint whether the first one held loot, held lost experience or lay too far away. These are the questions a trace has to answer.

Since the interesting values are temporaries inside expressions, a summary printed at the end would not be enough. Each draw has to be kept long enough to be reported. I therefore hold it in a std::optional<f64> that is filled only where the rules already draw. An empty optional then means that the rules skipped the draw, which is worth seeing in its own right.

The strictest constraint is the order of draws. Callers share one Random across several rules, and one draw more or less shifts every result after it. The rich draw must still happen only when table.rich_chance is above zero, and before the coin die. The chance draw must still happen only when row.chance is below 1.0, and the choice draw only when the row has an alternative and has already dropped. The new conditions keep these guards and this order, and the trace functions never receive the Random at all.

Take a scorpion, kind 3, whose rich chance is 0.06. With a draw of 0.05 the present code pays between 86 and 120 coins, say 100, and leaves no record of the draw. With the trace on, the same call still gives 100 coins and also writes a line with rich_draw=0.050000, rich_chance=0.06, range=86..120 and coins=100. With a draw of 0.06 the comparison fails as it does now, and the line shows range=18..85.

For the rows I want both outcomes. A missed row reports its key, its draw and its chance, and a dropped row adds the slot it lands in and the choice draw. The slot matters because drops are packed: when the first row misses and the second hits, the second row's item goes to slot 0. The trace reads next_slot before it is incremented, so the number is the slot actually used. A row with chance 1 shows draw=none, which separates a sure drop from a lucky one.

A kind past the end of the table deserves its own line. Such a value rolls on the first table, so the result looks like ordinary loot. The coin trace compares the index with LOOT_TABLES.size() and states that the first table is used. The fallback itself stays as it is, because callers may rely on never getting a failure here.

In the refill loop I split the condition. Corpses that are not sandbox-made, not an operator's or no longer inside CORPSE_REFILL_WINDOW_SECS are skipped silently, because reporting every old corpse in the world would bury the useful lines. I write the age test as !(c.age_secs < CORPSE_REFILL_WINDOW_SECS), so it is the exact negation of today's comparison. What remains are the real candidates, and for each one that is turned down the trace gives a reason with its age and distance.

Suppose an empty operator corpse of age 0 lies at x 10, z 10 and carries no lost experience. A death at x 10.5 on the same z is 0.5 away, so the corpse is refilled today and still is, now with a line saying so. A death at x 11 is exactly 1 away, which is not under 1.0f, so a second corpse appears. The trace then says that the first corpse was not refilled because it is too far away, with distance=1.00, and reports the newly made corpse next.

The switch is an environment variable because the function signatures are used by the combat code, the world events and the tests, and a parameter or a new declaration would reach beyond this job. Printing without a switch is not acceptable either, since creatures die constantly in normal play. An unset variable, an empty value and "0" all mean off. The value is read once through a function-local static, whose initialisation is thread-safe, so the cost when off is a cheap check in each trace function.

I write plain lines with std::fprintf to stderr instead of bringing in a logging interface. The client may well have one of its own, which would have to be checked, but the standard library is enough for a developer trace and adds no dependency. If the client draws in a terminal, stderr can be redirected to a file. Each function casts the integer widths explicitly so that the format specifiers match on every platform.

The corpse line gives the id, level, position, coins, number of filled slots, has_loot and lost_xp. I leave the name out on purpose. An operator's name is free text that adds nothing to the diagnosis, and the id already tells corpses apart. For the refill case the line is written after fill has run, so it shows the corpse as the player will find it, with the id it had before.

Draws are printed with six decimals. A draw extremely close to its chance can therefore round to the same figure, so the line also states the outcome in words or through the range. That way nobody has to repeat the comparison from rounded numbers. The header comment describes the draw contract, so it is the right place to mention the variable and to say that the trace makes no draws.

The behaviour worth pinning in tests is that nothing moves. A scripted source should record the same sequence of draws for a table with a rich chance, for a sure row and for a row with an alternative. The boundary cases should also hold: a draw equal to the chance misses, a choice draw of 0.5 takes the alternative, and a distance of exactly 1 makes a new corpse. Because the variable is read only once per process, a check of the text itself would need a process started with TALVO_TRACE_LOOT set.

@@ -5,10 +5,15 @@
  * in the world lists, so creature and operator corpses share one number range. The rolls come from
  * the caller's Random in a fixed order, so an added or dropped draw shifts the results of those
  * after it.
+ *
+ * With the environment variable TALVO_TRACE_LOOT set, the rolls and the corpses made or refilled are
+ * written to stderr. The trace reports draws the rules have made and never makes one itself.
  */
 #include "client/world/loot_tables.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -54,6 +59,82 @@
 // same place here, or the later kinds take each other's loot.
 static_assert(LOOT_TABLES.size() == wire_enum_count<MobKind>);
 
+// True when TALVO_TRACE_LOOT is set to something other than an empty text or "0". The variable is
+// read on the first call only.
+bool loot_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("TALVO_TRACE_LOOT");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A draw as the trace shows it; "none" where the rules skip the draw.
+std::string draw_text(const std::optional<f64>& draw) {
+  if (!draw) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", *draw);
+  return text;
+}
+
+void trace_coin_roll(MobKind kind, const LootTable& table, const std::optional<f64>& rich_draw, bool rich,
+                     i64 coins) {
+  if (!loot_trace_on()) return;
+  const auto index = static_cast<unsigned>(kind);
+  if (index >= LOOT_TABLES.size()) {
+    std::fprintf(stderr, "loot: kind %u has no table, the first one is used\n", index);
+  }
+  const i64 lo = rich ? table.rich_min : table.coin_min;
+  const i64 hi = rich ? table.rich_max : table.coin_max;
+  std::fprintf(stderr, "loot: kind %u rich_draw=%s rich_chance=%.2f range=%lld..%lld coins=%lld\n", index,
+               draw_text(rich_draw).c_str(), table.rich_chance, static_cast<long long>(lo),
+               static_cast<long long>(hi), static_cast<long long>(coins));
+}
+
+void trace_missed_row(const LootDropRow& row, const std::optional<f64>& chance_draw) {
+  if (!loot_trace_on()) return;
+  std::fprintf(stderr, "loot:   %.*s missed, draw=%s chance=%.2f\n", static_cast<int>(row.key.size()),
+               row.key.data(), draw_text(chance_draw).c_str(), row.chance);
+}
+
+// key is the item that dropped: the row's own key or its alternative.
+void trace_dropped_row(const LootDropRow& row, const std::optional<f64>& chance_draw,
+                       const std::optional<f64>& choice_draw, std::string_view key, std::size_t slot) {
+  if (!loot_trace_on()) return;
+  std::fprintf(stderr, "loot:   %.*s dropped in slot %zu, draw=%s chance=%.2f choice_draw=%s\n",
+               static_cast<int>(key.size()), key.data(), slot, draw_text(chance_draw).c_str(), row.chance,
+               draw_text(choice_draw).c_str());
+}
+
+// The name is left out, since an operator's is free text; the id tells the corpses apart.
+void trace_corpse(const char* event, const WorldCorpse& c) {
+  if (!loot_trace_on()) return;
+  std::size_t filled = 0;
+  for (const auto& item : c.items) {
+    if (item) ++filled;
+  }
+  std::fprintf(stderr,
+               "loot: %s corpse %llu level=%u at (%.2f, %.2f, %.2f) coins=%lld items=%zu has_loot=%d lost_xp=%llu\n",
+               event, static_cast<unsigned long long>(c.corpse_id), static_cast<unsigned>(c.level),
+               static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z),
+               static_cast<long long>(c.coins), filled, c.has_loot ? 1 : 0,
+               static_cast<unsigned long long>(c.lost_xp));
+}
+
+// For an operator corpse young enough to be refilled that fails one of the other conditions.
+void trace_not_refilled(const WorldCorpse& c, f32 distance) {
+  if (!loot_trace_on()) return;
+  const char* reason = "it is too far away";
+  if (c.has_loot) {
+    reason = "it holds loot";
+  } else if (c.lost_xp != 0) {
+    reason = "it holds lost xp";
+  }
+  std::fprintf(stderr, "loot: corpse %llu not refilled, %s (age=%.3f distance=%.2f)\n",
+               static_cast<unsigned long long>(c.corpse_id), reason, static_cast<double>(c.age_secs),
+               static_cast<double>(distance));
+}
+
 // Both ends are included when the die counts from 1: for 3..12 it asks for d(10), where a 1 gives
 // 3 and a 10 gives 12. hi must not be below lo, since the span is cast to an unsigned number.
 i64 uniform_in(Random& random, i64 lo, i64 hi) {
@@ -82,11 +163,15 @@
   i64 coins = 0;
   // A table without a rich chance skips this draw altogether. With 0.06, a draw of 0.05 pays
   // 86..120 coins and a draw of 0.06 pays the common 18..85.
-  if (table.rich_chance > 0.0 && random.u() < table.rich_chance) {
+  std::optional<f64> rich_draw;
+  if (table.rich_chance > 0.0) rich_draw = random.u();
+  const bool rich = rich_draw && *rich_draw < table.rich_chance;
+  if (rich) {
     coins = uniform_in(random, table.rich_min, table.rich_max);
   } else {
     coins = uniform_in(random, table.coin_min, table.coin_max);
   }
+  trace_coin_roll(kind, table, rich_draw, rich, coins);
 
   WorldCorpse corpse;
   corpse.items.assign(CREATURE_LOOT_SLOTS, std::nullopt);
@@ -95,9 +180,17 @@
   for (u8 r = 0; r < table.row_count; ++r) {
     const LootDropRow& row = table.rows[r];
     // A sure row draws nothing for its chance.
-    if (row.chance < 1.0 && !(random.u() < row.chance)) continue;
+    std::optional<f64> chance_draw;
+    if (row.chance < 1.0) chance_draw = random.u();
+    if (chance_draw && !(*chance_draw < row.chance)) {
+      trace_missed_row(row, chance_draw);
+      continue;
+    }
     std::string_view key = row.key;
-    if (!row.alternative.empty() && !(random.u() < 0.5)) key = row.alternative;
+    std::optional<f64> choice_draw;
+    if (!row.alternative.empty()) choice_draw = random.u();
+    if (choice_draw && !(*choice_draw < 0.5)) key = row.alternative;
+    trace_dropped_row(row, chance_draw, choice_draw, key, next_slot);
     // Drops are packed from slot 0 in row order. If the first row misses and the second hits, the
     // second row's item lies in slot 0.
     corpse.items[next_slot++] = std::string(key);
@@ -115,6 +208,7 @@
   corpse.sandbox_made = true;
   corpse.mob_kind = kind;
   corpse.level = std::max<u8>(level, 1);
+  trace_corpse("made creature", corpse);
   lists_of(world).corpses.push_back(std::move(corpse));
 }
 
@@ -159,11 +253,14 @@
     WorldCorpse& c = *it;
     // Searched from the newest corpse back. The distance is taken on the ground plane and must be
     // under 1, so a difference in height does not prevent a refill.
-    if (c.sandbox_made && c.is_player_corpse && c.age_secs < CORPSE_REFILL_WINDOW_SECS && !c.has_loot &&
-        c.lost_xp == 0 && std::hypot(c.x - x, c.z - z) < 1.0f) {
+    if (!c.sandbox_made || !c.is_player_corpse || !(c.age_secs < CORPSE_REFILL_WINDOW_SECS)) continue;
+    const f32 distance = std::hypot(c.x - x, c.z - z);
+    if (!c.has_loot && c.lost_xp == 0 && distance < 1.0f) {
       fill(c);
+      trace_corpse("refilled operator", c);
       return;
     }
+    trace_not_refilled(c, distance);
   }
 
   WorldCorpse corpse;
@@ -176,6 +273,7 @@
   corpse.x = x;
   corpse.z = z;
   fill(corpse);
+  trace_corpse("made operator", corpse);
   lists_of(world).corpses.push_back(std::move(corpse));
 }
 
